When a scene loads several layers of one object file, a failed surface vertex program is reported with only the file and surface name, so the layer at fault is unclear. Name the layer for any layer above 1; keep the present wording for other objects.

GenerateVertexProgram gathers the features, then calls SetProgramOwner with the object's fileName and the surface's name. The program builder quotes that owner in its overflow and rejection messages, so it is what a person reads when a surface's vertex program cannot be built. A scene item also carries a layer number, and two items may load different layers of the same file. Surface names belong to the file, so both items can have a surface with the same name, and the owner string is then identical for both.

Take two items that load ship.lwo, one with layer 1 and one with layer 2, each with a surface Hull. Under the present code both give: vertex program of object ship.lwo, surface "Hull". With the new code the first item keeps that string and the second gives: vertex program of object ship.lwo, layer 2, surface "Hull".

I name the layer only when it is above 1. Null items have layer 0, and layer 1 is the file's first layer, so for those the number adds little, and anything that matches the existing message still matches it. Printing the layer always would be simpler, but it would alter every message for no gain. I take the number from the QuarnObject rather than from its prepared data, because it is the number the scene file gives, and that is where the person has to look. If the scene asks for a layer past the file's last, the object reader warns and reads layer 1; the owner still shows the requested number, which agrees with that warning. The choice between the two wordings goes into a small helper, so GenerateVertexProgram stays a plain sequence of steps.

The program text does not depend on the owner, so the generated programs stay the same. The longer string has to fit the builder's owner storage, which I still have to check for the longest file and surface names. A test should set layer to 0, 1 and 2 on a surface whose features are refused, and compare the owner part of the message each time. The fragment program's owner is probably set elsewhere and is outside this change.

@@ -236,6 +236,20 @@
     AppendProgramText ("MOV result.color.primary,res;\n");
 }
 
+// Names the surface's vertex program for the builder's messages. Items may load different layers
+// of one object file, whose surfaces can share a name: a layer past the first is named too, by the
+// number the scene gives it (0 for null items, 1 for the file's first layer).
+void SetSurfaceProgramOwner (const QuarnObject& object, const QuarnSurfaceData& surface)
+{
+    constexpr int32_t firstLayer = 1;
+    if (object.layer > firstLayer) {
+        SetProgramOwner ("vertex program of object %s, layer %d, surface \"%s\"", object.fileName, object.layer,
+                         surface.name);
+    } else {
+        SetProgramOwner ("vertex program of object %s, surface \"%s\"", object.fileName, surface.name);
+    }
+}
+
 }  // namespace
 
 void AppendVertexProgramBody (const QuarnProgramFeatures& f)
@@ -333,6 +347,6 @@
     const QuarnProgramFeatures features = GatherProgramFeatures (scene, objectIndex, surfaceIndex, nvFragment);
     QuarnObject& object = scene->objects[objectIndex];
     QuarnSurfaceEntry& entry = object.surfaces[surfaceIndex];
-    SetProgramOwner ("vertex program of object %s, surface \"%s\"", object.fileName, entry.surfaceData->name);
+    SetSurfaceProgramOwner (object, *entry.surfaceData);
     entry.vertexProgram = BuildVertexProgram (features);
 }
